The column popup tests use a menu with a single command, so they cannot tell whether the command the user picks is the one that runs. A grid that always ran the first item would pass. There is also no check that closing the menu without choosing leaves the item's handler alone. Please cover a menu with two commands: both should be offered in order, and picking either one should run its handler and not the other's. Also cover dismissing an opened menu. Tests should be able to choose a command by its caption.

The fixture builds a menu with exactly one item, Sort, and installs a tracker that stands in for the real popup. That tracker records the opening point and the number of items, then returns pick, an int that starts at 0. It never looks at what the items are. With one command on offer, a correct lookup of the picked command and a lookup that always lands on the first item give the same result, so this setup cannot distinguish them.

A concrete case shows the gap. Suppose the menu holds Sort and Hide and the user chooses Hide. Under the present tracker, shownItems becomes 2 and the answer is whatever number pick holds, so the test would have to know which identifier Hide was given. Under the new tracker, shownCaptions becomes Sort, Hide, and with pickCaption set to Hide the tracker returns the Id stored beside that caption. The handlers then record Hide alone. If the dispatch always took the first item, the record would read Sort and the comparison would fail.

I could simply set pick to 2 for the second item, but that builds the numbering of the menu into another test. TPopupCommandMenu already exposes its items as pairs of Id and Caption, so the tracker can find the identifier the way a user finds a command, by reading the text. If the numbering changes later, the new test still states the right thing. I keep pick as it is, because a test that sets the number directly still needs it, and its value of 0 is also the answer for a menu that closes without a choice.

The caption is an optional string, so an unset value clearly means that pick decides. When a caption is set but no shown item carries it, returning 0 quietly would look like a dismissed menu and send the reader to the wrong place. The tracker therefore reports a failure naming the missing caption and then returns 0. ADD_FAILURE suits this spot because it does not return from the lambda, which has to produce an int.

Recording the captions also says more than the count does. A count of 2 would accept a menu that shows one command twice or in the wrong order, whereas comparing the list with Sort, Hide pins both the text and the order. I leave shownItems in place, since it is still filled in the same way and an existing check may read it.

The two-command test gives both items a handler that checks its sender and appends its own caption to a list. It then picks Sort and Hide in turn with a right click on the header of column 1. That click relies on the default ColumnPopupType, cpFixedCellsRClick. The list is cleared before each click, so a single comparison shows that the chosen handler ran once and that the other one did not run. A scoped trace names the caption, so a failure says which of the two picks went wrong.

The dismissal test leaves both pick and pickCaption untouched, so the tracker answers 0, which the platform defines as no command picked. A bare check for zero handler calls would also pass if the click never reached the menu. For that reason the test first requires openedAt to have a value, and only then expects the counter to be 0. It complements the neighbouring case in which a pick of 1 runs the handler once.

The fixture needs the string and vector headers for its new members, and I include them directly instead of relying on the menu headers to bring them in. The description at the top of the file and the comment above the tracker both say that the tracker returns pick, which becomes only half the truth, so both have to mention the caption. The tests exercise behaviour that the menu interface already describes, so I expect the grid and menu code to need no change.

@@ -3,12 +3,14 @@
  * button and the rows, fixed or normal, that fire OnColumnPopup and open the menu. The menu opens
  * at the cell's left bottom corner, and the clicked column is found even under hidden columns. A
  * picked command runs its handler, and a freed menu is dropped. The fixture replaces the menu
- * tracker with a lambda that records where the menu opened and how many items it had, and returns
- * pick as the chosen command.
+ * tracker with a lambda that records where the menu opened and which items it had, and returns the
+ * command whose caption is pickCaption, or pick when no caption is set.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../ColumnGridOnForm.h"
 #include "platform/ui/Input.h"
@@ -24,12 +26,19 @@
         ColumnGridOnForm::SetUp();
         menu = new TPopupMenu(&form);
         menu->Add("Sort");
-        // The tracker returns pick instead of showing a real menu; the handler test sets pick to 1
-        // to run the menu's first item.
+        // The tracker answers at once instead of showing a real menu: with the command captioned
+        // pickCaption when that is set, else with pick (1 runs the menu's first item, 0 none).
         SetPopupMenuTracker([this](const TPopupCommandMenu& shown, TPoint at) {
             openedAt = at;
             shownItems = static_cast<int>(shown.Items().size());
-            return pick;
+            shownCaptions.clear();
+            for (const auto& item : shown.Items()) shownCaptions.push_back(item.Caption);
+            if (!pickCaption) return pick;
+            for (const auto& item : shown.Items()) {
+                if (item.Caption == *pickCaption) return item.Id;
+            }
+            ADD_FAILURE() << "the menu shows no item " << *pickCaption;
+            return 0;
         });
         // OnColumnPopup records the clicked cell and checks that the column's own menu is passed.
         grid->OnColumnPopup = [this](TObject*, int c, int r, TPopupMenu* m) {
@@ -55,7 +64,9 @@
     std::optional<TPoint> openedAt;
     std::optional<TPoint> fired;
     int shownItems = 0;
+    std::vector<std::string> shownCaptions;
     int pick = 0;
+    std::optional<std::string> pickCaption;
 };
 
 struct PopupCase {
@@ -149,6 +160,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ExtColumnGridPopupTest, OfTwoCommandsOnlyThePickedOneRuns)
+{
+    menu->Add("Hide");
+    std::vector<std::string> ran;
+    for (int i = 0; i < menu->Count(); ++i) {
+        menu->Items(i)->OnClick = [&ran, item = menu->Items(i)](TObject* sender) {
+            EXPECT_EQ(sender, item);
+            ran.push_back(item->Caption);
+        };
+    }
+    grid->Columns()->Items(1)->SetColumnPopup(menu);
+    for (const char* caption : {"Sort", "Hide"}) {
+        SCOPED_TRACE(caption);
+        ran.clear();
+        pickCaption = caption;
+        Click(1, 0, mbRight);
+        EXPECT_EQ(shownCaptions, (std::vector<std::string>{"Sort", "Hide"}));
+        EXPECT_EQ(ran, (std::vector<std::string>{caption}));
+    }
+}
+
+TEST_F(ExtColumnGridPopupTest, AMenuClosedWithoutAPickRunsNoHandler)
+{
+    int clicks = 0;
+    menu->Items(0)->OnClick = [&](TObject*) { ++clicks; };
+    grid->Columns()->Items(1)->SetColumnPopup(menu);
+    // Neither pick nor pickCaption is set, so the tracker answers 0: the menu opens and closes.
+    Click(1, 0, mbRight);
+    ASSERT_TRUE(openedAt.has_value());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ExtColumnGridPopupTest, AFreedMenuLeavesEveryColumnThatHeldIt)
 {
     grid->Columns()->Items(1)->SetColumnPopup(menu);
